Filling the half plane beside a long line accepts side clicks that name no side. A click on the line itself fills an arbitrary half. A side click with Alt held fills nothing, yet the point stays among the inputs and in the drawing. When the line has no filling yet, a click less than one pixel from it should be taken back and the side asked for again. The same should happen with Alt held. Points that existed before must survive. Cutting an area should also remove its own clicked point when nothing can be cut.

The fill command treats a long line in two executions. The first one lets the line blink, shows `HintHalfPlaneSide` and sets `ExpectedCount` to 2 with `ExpectedType` `CG_POINT`. The second one reads the point from input 1 and fills. The weak spot is the second execution, because it assumes that whatever arrives as input 1 is a usable answer.

The first bad answer is a point on the line. `HalfPlaneSide` returns the result of a cross product compared with `>= 0.0`, and its comment says outright that a point on the line counts as true. So a click on the line, or picking one of its two defining points, fills the half that the order of those points happens to select. The user asked for neither half.

The second bad answer is a click with Alt held. The Alt branch stands before the code that reads the point, and for anything but an area it simply returns. At that moment the list holds the line and the point, `ExpectedCount` is still 2, the line still blinks, and a point made by the click is still in the drawing. The comment there says that such a border neither gets filled nor ends the command, which is fine, but the leftover point is not a sensible state to wait in.

Both cases need the same remedy: take the point back and return to the state right after the first execution, with one input in the list and one point expected. That state is known to work, because the command already waits in it whenever a long line is picked. I therefore move the prompt into `AskForSide` and use it for the first question as well as for the repeated one, so the two cannot drift apart.

Taking a point back has two variants. If this command made it, it is deleted through `FreeHelperPoint`, as a used side point is today. If it was there before, it belongs to the user, so it only stops blinking and leaves `Start`. `TakeBackPoint` makes that distinction through `MadeByThisCommand`. Calling `FreeHelperPoint` alone would not be enough, because an older point would then remain as input 1 and block the next click.

To recognise a useless click I need three answers instead of a bool, hence `THalfPlaneSide` with `OnLine`, `Left` and `Right`. An exact comparison with zero would rarely help: clicks land on whole pixels, and rounding turns a point meant to be on the line into a tiny value of either sign. So I measure the distance in window coordinates with `GetFWinCoords` and call everything below one pixel `OnLine`. A fixed world distance would mean something different at each zoom level.

Take a line through (0,0) and (1,0) at 40 pixels per unit. For the point (5,0) the present sum is 0, so the result is true and the half above the line is filled. With the new lines the pixel distance is 0, the answer is `OnLine`, and the side is asked for again. The point (5,0.02) is 0.8 pixels away and is treated the same way, although today it also fills the upper half.

For clear answers nothing changes. The point (5,2) is 80 pixels away, the world formula gives 2, and `Left` becomes orientation true. The point (5,-2) gives -2, so `Right` becomes false. I keep the sign in world coordinates with the old formula on purpose, because the window's y axis may run the other way. The pixel value only enters through its absolute value.

A line whose two points coincide has length 0 in the window, and the cross product is then 0 for every point, wherever it lies. Asking again would trap the user in an endless prompt. The check therefore requires a length above zero; otherwise the old formula decides, which yields 0 and so true, as today.

There is one case where a point on the line does no harm. If the line already has a filling, the present code only restyles that filling and never uses the orientation. Refusing the click there would be a step backwards. So I look up the existing filling before the side is read, and `ReadSide` repeats the question only when a new area is really going to be made. The lookup becomes `ExistingFilling`, which returns the area itself, the line's filling or null, and the three-way branch shrinks to restyle or insert.

The order inside `FillArea` needs some care. `ExpectedCount` must not be set to -1 before a click has been accepted, because according to the comment the negative count keeps `AfterExecution` out of the branch that leaves the command waiting. I set it after the side has been read. The helper point is still deleted before the new area is inserted, so the area joins the drawing in the same order as now. This is also why I don't use a guard object that deletes the point when the function returns: that would come after the insertion.

`CutArea` has the same kind of marking point. It returns early when the first input is no `TGArea` or an input is missing, and this return skips `FreeHelperPoint`, so a point clicked only to mark the place stays behind. I make the cut conditional and call `FreeHelperPoint` in both cases. `Last2Show` is still set to -1 only after an attempted cut. I don't repeat the question here: `ExpectedCount` is already -1 at that point, so the command does not wait for another place.

Tests should pin the state after a refused side click: one input left, `ExpectedCount` 2, no new area, the line still blinking, and the object count back where it was before the click. The same check belongs to an Alt click. A further case uses a point that existed before, which must stay in the drawing but leave `Start`. After each refusal, a click at (5,2) or (5,-2) should complete the fill on the proper side.

Two more cases are worth a test: a click on a line that is already filled, which must still restyle in that execution, and a cut whose first input is no area, which must leave no new point. What remains to be checked is how the code that runs after `ExecuteCommand` copes with the shortened input list. It is probably fine, since the list then looks exactly as it does after the first prompt, and a used helper point is already removed from it today.

@@ -14,11 +14,19 @@
 #include "primitives/GLongLine.h"
 #include "primitives/GPoint.h"
 
+#include <cmath>
+
 namespace planora {
 
 namespace {
 
 constexpr int XAxisIndex = 1;
+
+// A point nearer to a line than this many pixels does not tell which side of it is meant.
+constexpr double SideTolerancePx = 1.0;
+
+// Where a point lies, seen along a line from its first defining point to its second.
+enum class THalfPlaneSide { OnLine, Left, Right };
 
 // A point made by a click on empty space during this command served only the command.
 bool MadeByThisCommand(const TCommandExecutor& ex, const TGeoObj* GO)
@@ -40,6 +48,20 @@
     ex.Drawing().FreeObject(P);
 }
 
+// Takes an unusable point back out of the inputs. A point that this command made is deleted; one
+// that was there before only stops blinking and leaves the list. Null is ignored.
+void TakeBackPoint(TCommandExecutor& ex, TGeoObj* P)
+{
+    if (!P)
+        return;
+    if (MadeByThisCommand(ex, P)) {
+        FreeHelperPoint(ex, P);
+        return;
+    }
+    P->WriteIsBlinking(false);
+    ex.Mode().Start.RemoveAll(P);
+}
+
 void ApplyCurrentFill(TCommandExecutor& ex, TGeoObj& area)
 {
     const TCurrentStyle st = ex.Host().ExecCurrentStyle();
@@ -47,16 +69,92 @@
 }
 
 // The side of P on the long line L (its two defining points in order).
-bool HalfPlaneSide(const TGLine& L, const TGeoObj& P)
-{
-    // The sign of a cross product gives the side, and a point on the line counts as true. For L
-    // through (0,0) and (1,0) the sum reduces to P.Y, so (5,2) gives true and (5,-2) false.
-    // Swapping the two defining points swaps the sides.
-    return (P.X - L.X1) * (L.Y1 - L.Y2) + (P.Y - L.Y1) * (L.X2 - L.X1) >= 0.0;
-}
-
-// A long line takes two executions: the first asks for a point on the wanted side, the second
-// fills. Any other border is filled, or its filling restyled, in one.
+THalfPlaneSide SideOfLine(const TGeoObjListe& drawing, const TGLine& L, const TGeoObj& P)
+{
+    // Whether P counts as lying on the line is decided in pixels, so that it depends on what the
+    // user sees and not on the scale of the drawing.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, px = 0.0, py = 0.0;
+    drawing.GetFWinCoords(L.X1, L.Y1, x1, y1);
+    drawing.GetFWinCoords(L.X2, L.Y2, x2, y2);
+    drawing.GetFWinCoords(P.X, P.Y, px, py);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The cross product is the distance from the line times the length. Defining points that
+    // coincide give no line to be near to, so then only the sum below decides.
+    const double cross = (px - x1) * (y2 - y1) - (py - y1) * (x2 - x1);
+    if (length > 0.0 && std::abs(cross) < SideTolerancePx * length)
+        return THalfPlaneSide::OnLine;
+    // The sign of the cross product in world coordinates gives the side. For L through (0,0) and
+    // (1,0) the sum reduces to P.Y, so (5,2) is on the left and (5,-2) on the right. Swapping the
+    // two defining points swaps the sides.
+    const double sum = (P.X - L.X1) * (L.Y1 - L.Y2) + (P.Y - L.Y1) * (L.X2 - L.X1);
+    return sum >= 0.0 ? THalfPlaneSide::Left : THalfPlaneSide::Right;
+}
+
+// Lets the long line blink and makes the command wait for a point on the wanted side.
+void AskForSide(TCommandExecutor& ex, TGeoObj& line)
+{
+    TObjPtrList& S = ex.Mode().Start;
+    ex.Host().ExecStartObjBlinking();
+    line.WriteIsBlinking(true);
+    ex.Host().ExecShowHint(HintHalfPlaneSide);
+    // Besides asking for the point, this count tells the next execution that the side has been
+    // asked for, so that it goes on to the filling.
+    S.ExpectedCount = 2;
+    S.ExpectedType = CG_POINT;
+}
+
+// P did not name a side: it is taken back, and the command waits as after the first question.
+void AskForSideAgain(TCommandExecutor& ex, TGeoObj& line, TGeoObj* P)
+{
+    TakeBackPoint(ex, P);
+    AskForSide(ex, line);
+}
+
+// With Alt the command is the pipette: an area's style becomes the current one (the command
+// starts again); anything else is neither filled nor ends the command. A long line has been asked
+// for its side by then, so the point clicked with Alt is taken back.
+void PickFillStyle(TCommandExecutor& ex, TGeoObj& B)
+{
+    if (B.IsA<TGArea>())
+        ex.Host().ExecTakeStyleFromObj(B);
+    else if (B.IsA<TGLongLine>())
+        AskForSideAgain(ex, B, ex.Input(1));
+}
+
+// The area that a fill of B only restyles: B itself, or the filling that the line B already has;
+// null when a new area is needed.
+TGeoObj* ExistingFilling(TGeoObj& B)
+{
+    if (B.IsA<TGArea>())
+        return &B;
+    TGeoObj* filling = nullptr;
+    if (B.IsA<TGLine>() && static_cast<TGLine&>(B).IsFilled(filling))
+        return filling;
+    return nullptr;
+}
+
+// Reads the wanted side of a long line from the second input and ends the line's blinking. False
+// means that the point lies on the line and the side is asked for again. A line that is filled
+// already is only restyled, so there any point will do.
+bool ReadSide(TCommandExecutor& ex, TGeoObj& line, bool alreadyFilled, bool& orientation)
+{
+    if (TGeoObj* P = ex.Input(1)) {
+        // The side must be worked out before the calls that may delete P.
+        const THalfPlaneSide side = SideOfLine(ex.Drawing(), static_cast<const TGLine&>(line), *P);
+        if (side == THalfPlaneSide::OnLine && !alreadyFilled) {
+            AskForSideAgain(ex, line, P);
+            return false;
+        }
+        orientation = side == THalfPlaneSide::Left;
+        FreeHelperPoint(ex, P);
+    }
+    line.WriteIsBlinking(false);
+    return true;
+}
+
+// A long line takes at least two executions: the first asks for a point on the wanted side, and
+// the one that gets a usable point fills. Any other border is filled, or its filling restyled, in
+// one.
 void FillArea(TCommandExecutor& ex)
 {
     TObjPtrList& S = ex.Mode().Start;
@@ -64,43 +162,28 @@
     if (!B)
         return;
     if (B->IsA<TGLongLine>() && S.ExpectedCount < 2) {
-        ex.Host().ExecStartObjBlinking();
-        B->WriteIsBlinking(true);
-        ex.Host().ExecShowHint(HintHalfPlaneSide);
-        // Besides asking for the point, this count makes the next execution skip this branch and
-        // go on to the filling.
-        S.ExpectedCount = 2;
-        S.ExpectedType = CG_POINT;
-        return;
-    }
-    // With Alt the command is the pipette: an area's style becomes the current one (the command
-    // starts again); anything else is neither filled nor ends the command.
+        AskForSide(ex, *B);
+        return;
+    }
     if (ex.Host().ExecAltHeld()) {
-        if (B->IsA<TGArea>())
-            ex.Host().ExecTakeStyleFromObj(*B);
-        return;
-    }
-    // A negative count keeps AfterExecution out of its branch that only repaints and leaves the
-    // command waiting.
-    S.ExpectedCount = -1;
+        PickFillStyle(ex, *B);
+        return;
+    }
+    // Looked up before the side is read, because only a new area needs one.
+    TGeoObj* filling = ExistingFilling(*B);
     bool orientation = true;
     if (B->IsA<TGLongLine>()) {
-        TGeoObj* P = ex.Input(1);
-        if (P) {
-            // The side must be worked out before the next call, which may delete P.
-            orientation = HalfPlaneSide(static_cast<const TGLine&>(*B), *P);
-            FreeHelperPoint(ex, P);
-        }
-        B->WriteIsBlinking(false);
+        if (!ReadSide(ex, *B, filling != nullptr, orientation))
+            return;
     } else if (B->IsA<TGArc>()) {
         orientation = !B->IsReversed();
     }
+    // A negative count keeps AfterExecution out of its branch that only repaints and leaves the
+    // command waiting. It is set only now, since a refused side point has to leave it waiting.
+    S.ExpectedCount = -1;
     // An existing area, or the filling a line already has, is only restyled; a new area is
     // inserted just when neither is found, so filling a border twice does not stack areas.
-    TGeoObj* filling = nullptr;
-    if (B->IsA<TGArea>()) {
-        ApplyCurrentFill(ex, *B);
-    } else if (B->IsA<TGLine>() && static_cast<TGLine*>(B)->IsFilled(filling) && filling) {
+    if (filling) {
         ApplyCurrentFill(ex, *filling);
     } else if (TGeoObj* area = ex.Insert(NewGeoObj<TGArea>(&ex.Drawing(), B, true, orientation))) {
         ApplyCurrentFill(ex, *area);
@@ -129,7 +212,7 @@
 namespace {
 
 // The third input only marks a place: its window position is handed to the cut, so a point clicked
-// for this command can be deleted afterwards.
+// for this command can be deleted afterwards, whether or not there was anything to cut.
 void CutArea(TCommandExecutor& ex)
 {
     TGeoObj* A = ex.Input(0);
@@ -137,13 +220,16 @@
     TGeoObj* P = ex.Input(2);
     // Set before the inputs are checked, so the count is also reset when nothing can be cut.
     ex.Mode().Start.ExpectedCount = -1;
-    if (!A || !A->IsA<TGArea>() || !L || !P)
-        return;
-    int x = 0, y = 0;
-    ex.Drawing().GetWinCoords(P->X, P->Y, x, y);
-    static_cast<TGArea*>(A)->CutAtLine(L, TPoint{x, y});
+    const bool canCut = A && A->IsA<TGArea>() && L && P;
+    if (canCut) {
+        int x = 0, y = 0;
+        ex.Drawing().GetWinCoords(P->X, P->Y, x, y);
+        static_cast<TGArea*>(A)->CutAtLine(L, TPoint{x, y});
+    }
+    // A missing point is ignored here, and one that was there before the command stays.
     FreeHelperPoint(ex, P);
-    ex.Mode().Last2Show = -1;
+    if (canCut)
+        ex.Mode().Last2Show = -1;
 }
 
 void AreaToFront(TCommandExecutor& ex)
